In the Save As dialog, typing the name of an existing folder that contains a double quote or U+FFFD does not reliably count as a folder. Without a suffix it gets .txt added and becomes a file name, and a folder whose name is not UTF-8 can be offered for replacement. Such a folder should open, or the user should be told that the dialog cannot open it.

The cause is the order of the checks in accept(). It builds path from the typed text, appends the default suffix when QFileInfo finds none, and only then asks info.isDir(). The folder test therefore sees the name with the suffix, not the name the user typed. If the current directory holds a folder called "maps", quotes included, typing that name turns path into "maps".txt. No such folder exists, so the code goes on and accepts "maps".txt as a file to write. With the folder tested first, the same input calls setDirectory on "maps" and clears the field, which is what already happens for a quoted folder name that has a suffix.

The second fault concerns names that are not UTF-8. For a folder bad\xff.d, the user types or sees bad, U+FFFD, .d. QFileInfo looks up that decoded text and finds nothing, so info.isDir() is false. PathFromDialog does find the entry, so found differs from path, and the condition found != path leads to the question whether to replace it. A Yes stores a folder in typedPath, and writing a map there can only fail. I need a test on the real bytes. QFileInfo cannot do it, because the escape that PathFromDialog puts in the path does not survive Qt's own encoding of file names. NativeFromPath gives the bytes back, and std::filesystem::is_directory accepts them, with an error_code so that a failed lookup does not throw.

Opening such a folder is not possible, since the dialog cannot show folders whose names are not UTF-8. Moving to the nearest folder above it would look as if the typed name had been ignored. A warning that gives the path through ReadablePath is clearer, and leaving the text in the field lets the user correct it. I run the byte test only when found differs from path. This also keeps the narrow string away from Windows, where names are UTF-16 and PathFromDialog probably returns the path unchanged.

Both folder cases belong in one helper, because the check has to run twice: on the name as typed, and again after a suffix is appended. The second run keeps today's result for a typed "maps" when only a folder "maps".txt exists, which is still opened. One result does change: if a folder "maps" and a file "maps".txt both exist, typing "maps" now opens the folder, and the file needs its full name. A file that is not a folder still reaches the replace question as before.

Tests should pin down a quoted folder without a suffix, a quoted folder with one, and a quoted new name that still gains .txt. On a file system that permits such bytes, they should also cover bad\xff.d as a folder, which must give the warning and leave typedPath empty, and bad\xff.txt as a file, which must still ask before it is replaced.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "Messages.h"
 #include "NativePath.h"
@@ -31,13 +33,13 @@
       return;
     }
     QString path = directory().absoluteFilePath(edit->text());
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + defaultSuffix();
+    // The name as typed may be a folder's, so it is looked up before a suffix is added.
+    if (takenAsFolder(path, edit)) return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+      path += QLatin1Char('.') + defaultSuffix();
+      if (takenAsFolder(path, edit)) return;
+    }
     const QFileInfo info(path);
-    if (info.isDir()) {
-      setDirectory(path);
-      edit->clear();
-      return;
-    }
     const QString found = PathFromDialog(path);
     if ((info.exists() || found != path) &&
         !AskYesNo(
@@ -46,6 +48,26 @@
       return;
     typedPath = found;
     QDialog::accept();
+  }
+
+ private:
+  // True when `path` names a folder, which is no file to write. The dialog opens it or, when its
+  // path is not UTF-8 and the dialog cannot show it, says so and leaves the typed name to correct.
+  bool takenAsFolder(const QString& path, QLineEdit* edit) {
+    if (QFileInfo(path).isDir()) {
+      setDirectory(path);
+      edit->clear();
+      return true;
+    }
+    const QString found = PathFromDialog(path);
+    std::error_code error;
+    if (found == path ||
+        !std::filesystem::is_directory(NativeFromPath(found).toStdString(), error))
+      return false;
+    ShowWarning(this, QStringLiteral("%1 is a folder that this dialog cannot open, because its "
+                                     "path is not valid UTF-8.")
+                          .arg(ReadablePath(found)));
+    return true;
   }
 };
 
